When the settings file has a line that QSettings cannot read, for instance after a slip in an editor, that preference silently falls back, and the next preference we write rewrites the file without the line. The user loses the setting and also the text that would show what went wrong.

Please keep a copy of such a file beside it, under the same name with `.damaged` appended, before our preference code writes over it. The latest damaged state is enough. Preferences must read and save as they do now, and a copy that cannot be made must not disturb anyone.

The preferences go through QSettings in three ways. `stored()` opens a QSettings and reads one value, `store()` writes one and checks the status, and the three `remember…` functions set a value on a temporary QSettings. Of these, only `store()` takes any notice of a damaged file, and it does so just to get a usable status for its own write. Nothing preserves the damaged text.

That matters because of how QSettings treats an INI line it cannot parse. It skips the line, reports `FormatError` and carries on with the keys it did understand. When it next writes, it produces the file from those keys, so the skipped line is gone. Since view state such as the last settings tab is remembered without the user asking for a save, this can happen soon after the damage and without any visible cause.

Take a file whose general section holds `notifyFavorites true`, with the equals sign missing, and `settingsTab=general`. Today, `stored(kNotifyFavorites)` finds no valid value and returns `fallback(key)`, and the general settings then show the option as off, because they pass `false` as the last resort. A following `rememberText(kSettingsTab, "general")` rewrites the file, and `notifyFavorites true` no longer exists anywhere. With the change, the read gives the same answer, but the first access also leaves a `.damaged` file that holds both lines exactly as they were.

The obvious place for the copy would be right before a write, but the status makes that unreliable. As the comment in `store()` says, a second QSettings finds the file read already, so only the first object that meets the bad line reports `FormatError`. If `stored()` is first, which is likely at startup, a later `store()` sees a clean status and would copy nothing. The check therefore belongs on every QSettings opened here, reads included, and the copy has to be made at the moment the damage is met.

There is a second trap in when the status appears. QSettings splits the file into sections on loading and parses the lines of a section only when a key from it is needed. A missing equals sign may therefore not show directly after construction, and a `remember…` call that only sets a value would learn of it during the very write that drops the line. Calling `allKeys()` first forces every section to be parsed while the file on disk is still untouched. The settings file is small, so this costs little on each access.

I put this into one helper, `keepDamaged()`, which forces the parsing, checks the status and makes the copy. It returns whether damage was met, so `store()` can use it in place of its own status check and still replace the QSettings with a second one. That keeps the reason for the replacement intact: the status after `sync()` must describe the write and not the earlier loading. The check in `store()` also becomes slightly stronger, because it now covers lines that are parsed late.

For the copy itself, `QFile::copy` is tempting, but it refuses to overwrite an existing target. Removing the old copy first would risk ending with neither if the disk is full. `QSaveFile` writes to a temporary file and moves it into place only when `commit()` succeeds, so an earlier copy survives a failed attempt. I also carry over the permissions of the settings file, so that the copy is not readable by more people than the file it came from.

One copy under a fixed name is a deliberate limit. Numbered copies would pile up, because a damaged file that is only read is still damaged at the next start and would be copied again each time. With a fixed name, that repeated copy replaces the previous one with the same bytes. If the file is damaged again later in a different way, the newer state wins, which is the one a user is most likely to be looking for.

Failure to make the copy stays silent. If the folder is not writable, `copyDamaged()` returns without a result and the preference code goes on as before. In that situation `setBool()` still ends at `notSaved()` with its reason for the failed write, and that is the message the user needs. A second message about a missing copy would only compete with it, and for the `remember…` functions there is no channel for a message anyway.

The three `remember…` functions currently repeat the same expression on a temporary QSettings. Each now needs the check before `setValue()`, so I give them a shared `remember()` that takes a `QVariant`, just as `setBool()` and `setText()` already share `store()`. The public signatures stay the same, and the value is still flushed when the local QSettings is destroyed. Callers such as the recent devices list and the menu's offline switch need no adjustment.

Two limits remain. The status does not say which file was damaged, and QSettings may also consult a system-wide one; in that case the user's intact file is copied, which is superfluous, though it can replace an earlier copy. Also, if some other part of the program opens QSettings directly before this code does, it would receive the `FormatError` instead. That is probably not the case at startup, but it still has to be checked.

A test should write a file with one unreadable line and one good one, call `rememberText()` first, and expect the `.damaged` file to equal the original bytes while the settings file holds the new value. A second test should read through `boolValue()` before calling `setBool()`, since that is the order in which a check made only at the write would miss the damage. A third should confirm that an intact file produces no copy. It is also worth pinning that a second, different damage replaces the first copy.

@@ -1,5 +1,8 @@
 #include "model/user_defaults.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 #include <cstring>
@@ -19,8 +22,41 @@
   return {};
 }
 
+// What a damaged settings file's name is extended by for the copy beside it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Copies the settings file as it lies on the disk, in place of an earlier
+// copy. A copy that fails is not told: the preferences work without it.
+void copyDamaged(const QString& file) {
+  QFile damaged(file);
+  if (!damaged.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = damaged.readAll();
+  if (damaged.error() != QFileDevice::NoError) return;
+  // QSaveFile puts the copy in place only when it is whole: an earlier one
+  // outlives a full disk.
+  QSaveFile copy(file + QLatin1String(kDamagedSuffix));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(damaged.permissions());
+  copy.write(contents);
+  copy.commit();
+}
+
+// QSettings skips a line it cannot read, and its next write drops that line
+// from the file. Only the first QSettings to meet the line says FormatError,
+// so each one opened here passes through this before anything is set on it.
+// True when it met a damaged line; the file is copied then.
+bool keepDamaged(const QSettings& settings) {
+  // The lines of a section are parsed when a key of it is needed; listing
+  // the keys has all of them parsed now, ahead of any write.
+  (void)settings.allKeys();
+  if (settings.status() != QSettings::FormatError) return false;
+  copyDamaged(settings.fileName());
+  return true;
+}
+
 QVariant stored(const char* key) {
   QSettings settings;
+  keepDamaged(settings);
   QVariant value = settings.value(QLatin1String(key));
   return value.isValid() ? value : fallback(key);
 }
@@ -47,7 +83,7 @@
   // on, which would hide the status of the write; a second one finds the
   // file read already.
   std::optional<QSettings> settings(std::in_place);
-  if (settings->status() == QSettings::FormatError) settings.emplace();
+  if (keepDamaged(*settings)) settings.emplace();
   const QString name = QLatin1String(key);
   const QVariant before = settings->value(name);
   settings->setValue(name, value);
@@ -61,6 +97,13 @@
     settings->remove(name);
   }
   return notSaved(settings->fileName());
+}
+
+// Written when `settings` goes; a write that fails is not told.
+void remember(const char* key, const QVariant& value) {
+  QSettings settings;
+  keepDamaged(settings);
+  settings.setValue(QLatin1String(key), value);
 }
 
 } // namespace
@@ -99,12 +142,10 @@
 
 std::optional<std::string> setText(const char* key, const QString& value) { return store(key, value); }
 
-void rememberBool(const char* key, bool value) { QSettings().setValue(QLatin1String(key), value); }
+void rememberBool(const char* key, bool value) { remember(key, value); }
 
-void rememberText(const char* key, const QString& value) { QSettings().setValue(QLatin1String(key), value); }
+void rememberText(const char* key, const QString& value) { remember(key, value); }
 
-void rememberTextList(const char* key, const QStringList& value) {
-  QSettings().setValue(QLatin1String(key), value);
-}
+void rememberTextList(const char* key, const QStringList& value) { remember(key, value); }
 
 } // namespace tdw::app::defaults
